The impulse and the denormals are the same on every channel, although the channels of a sound are meant to differ. A module that swaps its channels or copies one over another therefore gives the same output as a correct one. Each channel of these two sounds should be distinguishable by its samples. An impulse may come a few frames later on higher channels, but the first channel must stay as it is.

`At` receives a channel for every sound, but two of its cases ignore it. `Sound::Impulse` tests only `frame == 0`, and `Sound::Denormal` looks only at whether the frame is even. `Sound::Tone` shifts by seven frames per channel, `Sound::Noise` moves its position, and `Sound::FullScale` flips its sign. The header promises that channels differ, and the player passes the index of each input as the channel and checksums the outputs. With identical inputs, a module that exchanges left and right produces the same samples as one that does not, so these two sounds cannot expose the mistake.

For the impulse I delay each channel by the step that the tone already uses, and I give that step a name, `CHANNEL_SHIFT`, so that both cases share it. Today frame 0 of channel 1 is 1.0 and frame 7 is 0.0; afterwards frame 0 is 0.0 and frame 7 is 1.0. Flipping the sign as `Sound::FullScale` does would be shorter, but two opposite impulses cancel when a module mixes to mono, and channel 2 would equal channel 0 again. With a delay the impulses stay positive and full scale, and each channel has its own frame.

For the denormals a delay is less useful, because the pattern repeats every two frames and channel 2 would match channel 0. Instead I add the channel to the bits of the sample, which moves it that many representable steps away from zero, whatever its sign. In channel 1, frame 0 is 1e-40F today, which has the bit pattern 71362; afterwards the pattern is 71363. I do this with integers and `std::bit_cast` because a module may leave the processor flushing small numbers to zero, and float arithmetic on these values could then produce plain zeros. The result stays denormal for any realistic channel count, since the fraction has room for more than eight million steps.

Channel 0 keeps its exact samples in both sounds, because the shift and the added steps are zero there. The tone also keeps its values, since the named constant is still 7. What does change is any checksum of output made from these two sounds on higher channels. If somebody compares such sums with ones saved from an earlier build, they will differ, and that still has to be checked. A run must also last beyond `channel * CHANNEL_SHIFT` frames for the impulse to reach a given channel, which is only 8 frames for the second one.

A test should fill several channels and require that they differ pairwise for both sounds. It should pin the impulse to frame 0 on channel 0 and to frame 7 on channel 1, including when frame 7 falls into a later block with a nonzero `start`. For the denormals it should assert that `Check` reports `hasDenormals` and not `isBad` on a higher channel, and that channel 0 still alternates between 1e-40F and -1e-42F.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t PERIOD = 96;  // frames: 500 Hz at 48 kHz
 constexpr float HALF_SCALE = 0.5F;
+
+/// Frames between the same point of a tone or an impulse in neighbouring channels.
+constexpr std::size_t CHANNEL_SHIFT = 7;
 
 /// One period of the tone, because the sine costs more than most plugins.
 const std::array<float, PERIOD>& GetPeriod() {
@@ -40,18 +43,33 @@
     return static_cast<float>(position >> 8U) / static_cast<float>(1U << 24U) - HALF_SCALE;
 }
 
+/// One sample of full scale, later in each further channel. Not of another sign, because a mix of
+/// the channels would then cancel it.
+float ImpulseAt(std::size_t frame, std::size_t channel) {
+    return frame == channel * CHANNEL_SHIFT ? 1.0F : 0.0F;
+}
+
+/// Denormals of both signs, in each further channel one step further from zero. The steps are made
+/// on the bits, because a module may have told the processor to treat small numbers as zero.
+float DenormalAt(std::size_t frame, std::size_t channel) {
+    constexpr auto EVEN = std::bit_cast<std::uint32_t>(1e-40F);
+    constexpr auto ODD = std::bit_cast<std::uint32_t>(-1e-42F);
+    const std::uint32_t bits = frame % 2 == 0 ? EVEN : ODD;
+    return std::bit_cast<float>(bits + static_cast<std::uint32_t>(channel));
+}
+
 float At(Sound sound, std::size_t frame, std::size_t channel) {
     switch (sound) {
         case Sound::Tone:
-            return GetPeriod()[(frame + channel * 7) % PERIOD];
+            return GetPeriod()[(frame + channel * CHANNEL_SHIFT) % PERIOD];
         case Sound::Noise:
             return NoiseAt(static_cast<std::uint32_t>(frame + channel * 1000003));
         case Sound::Impulse:
-            return frame == 0 ? 1.0F : 0.0F;
+            return ImpulseAt(frame, channel);
         case Sound::FullScale:
             return (frame / (PERIOD / 2) + channel) % 2 == 0 ? 1.0F : -1.0F;
         case Sound::Denormal:
-            return frame % 2 == 0 ? 1e-40F : -1e-42F;
+            return DenormalAt(frame, channel);
         case Sound::Silence:
             break;
     }
